The killed-paste test pins the target down after a kill and after the next paste, but it never runs the recovery that the data-selection dialog performs when it starts. So nothing here checks that this recovery leaves one whole data set, with rows and ini belonging together. Please cover it for pastes killed at points spread over their work: its answer must agree with what the target holds, the work folder must be gone, a second recovery must find nothing, and a later paste must complete. A paste that ran to its end should also be checked for matching rows and ini.

A killed paste can be followed by two things. The operator may paste again, and then the new paste clears what the killed one left. Or he may open the data-selection dialog, and then `fnRecoverReplaceWork` runs without any new paste. The present code covers the first path at its end, where a killed run is followed by a run to the end. It does not call the recovery itself, so a recovery that left the target half old and half new would go unnoticed here.

The declaration of the recovery makes promises that a test can hold it to. `Undone` means that the former data set is whole in the target again, `Completed` means that the new one is whole there, and `None` means that there is no work folder, or that a live replacement in another program holds it. `Kept` means that something could not be put away, and the reason then says what and where. In this fixture nothing gives the recovery cause to keep the folder, so `Kept` counts as a failure and its reason goes into the message.

The word "whole" needs a sharper test than the row count gives. The data file and the ini are separate files that take their places one after the other, so the target could hold the rows of one data set and the ini of the other. The header comment asks of the ini only that it can be read and says free or "being pasted into"; it does not ask which data set the ini describes. After a recovery that question has to be answered.

The fixture already makes the answer easy. `makeDataSet` writes its name argument into the ini's `Shougou`, so the source says "New" and the target says "Old", and the two have 4000 and 5 rows. I therefore add `targetDataSet`, which returns "Old" or "New" only when the row count and `Shougou` agree. Otherwise it returns a short text that names both, so that a failed comparison explains itself.

A concrete case shows the difference. Suppose the first undisturbed paste moves the data file but leaves the old ini in place. The present line after that run compares `targetRows()` with 4000 and passes. With the new check `targetDataSet()` returns "4000 rows under the ini of 'Old'", which is not "New", and the test fails at the point where the fault arises.

I do not put this agreement into `expectNothingTorn`, although that would be the shortest way. That function also runs directly after a kill, before anything has been recovered. A kill between the two moves may rightly leave a new data file beside an old ini, because the work folder is there to put that right. A check for agreement at that moment would demand more than the program promises, and it would fail only now and then.

The agreement therefore belongs in two places: after a paste that ran to its end, and after a recovery. For the first I gather the checks that now stand at the end of the existing test into `expectPasteComplete`: nothing torn, the new data set, no work folder, and an ini set free. The final `Shougou` comparison is not lost, since `targetDataSet` answers "New" only when the ini says so. The first measured run gets the same full set of checks, where today it is followed by the general check and the row count alone.

For the second I add `recoverTarget`. It notes whether a work folder stands, calls the recovery, and rejects `Kept`. When there was no folder, the answer has to be `None`. In every case the folder must be gone afterwards, `expectNothingTorn` must hold, and the target must be wholly old or wholly new. `Undone` then has to go with "Old" and `Completed` with "New", so an answer that contradicts the files is caught too.

I leave one combination loose on purpose. If a work folder stood and the answer is `None`, I do not fail on the answer itself, because a kill right after the folder is made may leave it empty, and the declaration does not say how that case is named. The check that the folder is gone still applies, so a recovery that overlooked a folder would fail on that instead.

A recovery should also be finished when it returns. `recoverTarget` therefore reads the bytes of the data file and the ini after its checks, runs the recovery again, expects `None`, and compares the bytes. I read them at that late point because opening the database to count its rows can change its header, and a copy taken earlier could differ for that reason alone. `dataSetBytes` does the reading, and it also replaces the loop in `SetUp` that fills `sourceBefore` and `targetBefore`, so the two file names are listed once for all the snapshots.

The new test starts with the simplest input, a target that nobody has pasted into. The recovery must answer `None`, the two files must equal `targetBefore`, and the target must be "Old". After that comes a measured run and a series of ten kills, with `targetAsBefore` run ahead of each. If the measured run took 1000 ms, the first kill would be due at about 50 ms and the last at about 950 ms, apart from the harness's small jitter, so the kills reach both ends of the work.

How many of those kills find a work folder depends on how the machine divides its time between copying, moving and the rest. I assert only that at least one run was killed, as the existing series does. The number of recoveries that had something to do goes into `RecordProperty`, where a reader of the results can see whether the series exercised the recovery. A lower bound on that number would tie the test to one machine's speed.

The test ends with the sequence an operator is likely to go through: a paste is killed halfway, the dialog starts and recovers, and he pastes again. That last paste must exit with 0 and satisfy `expectPasteComplete`. It differs from the end of the existing test because the work folder has already been dealt with by the time the paste begins, so this paste relies on the state the recovery leaves and not on its own clearing.

I considered provoking the states without a kill, through the replaceable rename step that the same header declares. A step that returns an error exercises the undoing of a live replacement, however, and that is a different path from a process that vanishes. Building a work folder by hand would tie this test to a layout that the header does not describe. The kill harness gives the real situation, so I stay with it, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
 // (the database passes the validation, its rows are the old ones or the new ones), its ini
 // can be read and says free or "being pasted into" by this operator (which he may clear),
 // the source and the target's earlier backup are byte for byte as they were, and the next
-// paste clears what the killed one left and completes.
+// paste clears what the killed one left and completes. Where no paste follows, the recovery
+// that the data-selection dialog runs when it starts leaves one whole data set, its rows and
+// its ini of the same one, and no work folder.
 #include "db/DataListFixture.h"
 
 #include "data/DataSetReplace.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kPasteKills = 14;
+constexpr int kRecoverKills = 10;
 constexpr int kNewRows = 4000;
 constexpr int kOldRows = 5;
 
@@ -36,10 +39,8 @@
         // What a backup and a restore cut short left beside the source: no part of it.
         testkit::writeBytes(source + QStringLiteral("/vsacc2.fb_"), QByteArray(200000, 'w'));
         testkit::writeBytes(source + QStringLiteral("/vsacc2.fd_"), QByteArray(200000, 'r'));
-        for (const QString& f : {QStringLiteral("vsacc2.fdb"), QStringLiteral("vsacc2.ini")}) {
-            sourceBefore[f] = testkit::readBytes(source + QLatin1Char('/') + f);
-            targetBefore[f] = testkit::readBytes(target + QLatin1Char('/') + f);
-        }
+        sourceBefore = dataSetBytes(source);
+        targetBefore = dataSetBytes(target);
         backupBefore = testkit::readBytes(target + QStringLiteral("/vsacc2.fbk"));
     }
 
@@ -87,6 +88,28 @@
         return testkit::queryRows(target + QStringLiteral("/vsacc2.fdb"),
                                   QStringLiteral("SELECT COUNT(*) FROM BUMONMST"))
             .value(0);
+    }
+    // The data file and the ini of the data set in a folder, by file name.
+    static QHash<QString, QByteArray> dataSetBytes(const QString& folder)
+    {
+        QHash<QString, QByteArray> bytes;
+        for (const QString& f : {QStringLiteral("vsacc2.fdb"), QStringLiteral("vsacc2.ini")})
+            bytes[f] = testkit::readBytes(folder + QLatin1Char('/') + f);
+        return bytes;
+    }
+    // The data set the target holds, told by its rows and its ini together: "Old" or "New",
+    // else what the mixture of the two looks like.
+    QString targetDataSet()
+    {
+        TDataInfomation info;
+        TDataInfomationRec ini;
+        info.ReadIniFile(target, ini);
+        const QString rows = targetRows();
+        if (rows == QString::number(kOldRows) && ini.Shougou == QStringLiteral("Old"))
+            return ini.Shougou;
+        if (rows == QString::number(kNewRows) && ini.Shougou == QStringLiteral("New"))
+            return ini.Shougou;
+        return QStringLiteral("%1 rows under the ini of '%2'").arg(rows, ini.Shougou);
     }
     // What must hold after any run, killed or not.
     void expectNothingTorn()
@@ -107,6 +130,43 @@
             EXPECT_FALSE(QFile::exists(target + QLatin1String(leftover))) << leftover;
     }
 
+    // What must hold after a paste that ran to its end.
+    void expectPasteComplete()
+    {
+        expectNothingTorn();
+        EXPECT_EQ(targetDataSet(), QStringLiteral("New"));
+        EXPECT_FALSE(QFileInfo::exists(fnReplaceWorkFolder(target)));
+        TDataInfomation info;
+        TDataInfomationRec ini;
+        info.ReadIniFile(target, ini);
+        EXPECT_EQ(ini.Status, brdsNone);
+    }
+    // Recovers what the last run left, as the data-selection dialog does when it starts: the
+    // target must then hold the one whole data set that the answer tells of, and a second
+    // recovery must find nothing to do.
+    TReplaceRecovery recoverTarget()
+    {
+        const bool workLeft = QFileInfo::exists(fnReplaceWorkFolder(target));
+        QString reason;
+        const TReplaceRecovery answer = fnRecoverReplaceWork(target, &reason);
+        EXPECT_TRUE(answer != TReplaceRecovery::Kept) << reason.toStdString();
+        EXPECT_TRUE(workLeft || answer == TReplaceRecovery::None) << "recovered without a work folder";
+        EXPECT_FALSE(QFileInfo::exists(fnReplaceWorkFolder(target)));
+        expectNothingTorn();
+        const QString holds = targetDataSet();
+        EXPECT_TRUE(holds == QStringLiteral("Old") || holds == QStringLiteral("New")) << holds.toStdString();
+        if (answer == TReplaceRecovery::Undone) {
+            EXPECT_EQ(holds, QStringLiteral("Old"));
+        }
+        if (answer == TReplaceRecovery::Completed) {
+            EXPECT_EQ(holds, QStringLiteral("New"));
+        }
+        const QHash<QString, QByteArray> settled = dataSetBytes(target);
+        EXPECT_TRUE(fnRecoverReplaceWork(target) == TReplaceRecovery::None);
+        EXPECT_TRUE(dataSetBytes(target) == settled) << "the second recovery changed the target";
+        return answer;
+    }
+
     QString source, target;
     QHash<QString, QByteArray> sourceBefore, targetBefore;
     QByteArray backupBefore;
@@ -118,8 +178,7 @@
     testkit::KillHarness::Run first;
     const qint64 measured = harness.measure(&first);
     ASSERT_GE(measured, 0) << describe(first);
-    expectNothingTorn();
-    EXPECT_EQ(targetRows(), QString::number(kNewRows));
+    expectPasteComplete();
 
     int killed = 0, old = 0;
     harness.killSpread(
@@ -143,14 +202,42 @@
     harness.runAndKill(measured / 2);
     const testkit::KillHarness::Run again = harness.runToEnd();
     EXPECT_EQ(again.exitCode, 0) << describe(again);
-    expectNothingTorn();
-    EXPECT_EQ(targetRows(), QString::number(kNewRows));
-    EXPECT_FALSE(QFileInfo::exists(fnReplaceWorkFolder(target)));
-    TDataInfomation info;
-    TDataInfomationRec ini;
-    info.ReadIniFile(target, ini);
-    EXPECT_EQ(ini.Status, brdsNone);
-    EXPECT_EQ(ini.Shougou, QStringLiteral("New"));
+    expectPasteComplete();
 }
 
+TEST_F(PasteKill, RecoveringAKilledPasteLeavesOneWholeDataSet)
+{
+    // Before any paste there is nothing to recover, and nothing is touched.
+    EXPECT_TRUE(fnRecoverReplaceWork(target) == TReplaceRecovery::None);
+    EXPECT_TRUE(dataSetBytes(target) == targetBefore);
+    EXPECT_EQ(targetDataSet(), QStringLiteral("Old"));
+
+    testkit::KillHarness harness = child();
+    testkit::KillHarness::Run first;
+    const qint64 measured = harness.measure(&first);
+    ASSERT_GE(measured, 0) << describe(first);
+    expectPasteComplete();
+
+    int killed = 0, recovered = 0;
+    harness.killSpread(
+        kRecoverKills, measured,
+        [&](const testkit::KillHarness::Run& run) {
+            SCOPED_TRACE(describe(run));
+            ASSERT_TRUE(run.started);
+            killed += run.killed ? 1 : 0;
+            recovered += recoverTarget() != TReplaceRecovery::None ? 1 : 0;
+        },
+        [&](int) { targetAsBefore(); });
+    EXPECT_GE(killed, 1);
+    RecordProperty("recovered", recovered); // how many kills left a work folder is up to the machine
+
+    // A paste after the recovery completes like any other.
+    targetAsBefore();
+    harness.runAndKill(measured / 2);
+    recoverTarget();
+    const testkit::KillHarness::Run again = harness.runToEnd();
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
+    expectPasteComplete();
+}
+
 } // namespace
